The leftover sweep tells the sysop only about files it could not erase. When it does erase the leftovers of a run cut short, nothing says so, and a Temp1.BBS that was there yesterday is simply gone. It is just as silent when a directory's unfinished mark can be read but then cannot be set for a leftover that stays, or cannot be cleared after a read-only sweep.

Please have the sweep note these cases on the console, naming the directory and the erased files. File systems without readable marks should get no new complaints about marks. What is erased, marked and returned must stay as it is.

EraseLeftovers collects the names that IsLeftoverName accepts, sorts them and erases them one by one. It calls console.Note only when Erase fails with something other than kDosFileNotFound. A successful erase leaves no trace. Leftovers exist because an earlier run was cut short, so a sweep that finds and removes them has learnt something the sysop would want to know, and it currently throws that away.

The marks have the same problem. In SweepLeftovers, when a leftover stays and lock.MarkUnfinished(true) fails, the branch holds only a comment saying that the sysop has been told. The sysop has been told about the file, but not that later runs may fail to look for it. In SweepLeftoversOnly, a failed MarkUnfinished(false) also ends in a branch with only a comment, so the next run lists the directory again for no visible reason. In both places the DOS error is compared with kDosOk and dropped.

For the erased files I want one note per directory rather than one per file. The leftovers are few by the file's own comment, so their names fit in one line, and the names are more useful than a count: they show whether an append run's work files or a temporary file was left behind. Because the list is sorted before the loop, the names come out in the same order on every run, which is what the existing comment asks of the failure notes. Console::Note suits this, because it goes to standard error, never to the screen, and never throws.

A file for which Erase returns kDosFileNotFound must not be listed as erased, because this run did not erase it. Today kDosOk and kDosFileNotFound are treated alike, so the loop has to tell three outcomes apart: erased, already gone, and kept. The kept case retains its current text and still sets all_erased to false. If no file was erased, there is no summary note, so a directory that is listed and holds no leftovers stays quiet.

The mark failures need more care. On a file system without marks, reading the mark fails on every run, and setting or clearing it probably fails too. Noting that each time would be noise about something the sysop cannot change. It would also be misleading, since a directory whose mark cannot be read is listed on every run anyway. MayHoldLeftovers knows whether the read succeeded but returns only a bool, so I replace it with ReadMark, which returns both facts in a small MarkState. The rule that an unreadable mark counts as "may hold leftovers" stays, and the mark notes appear only when Read is true. I considered noting the failed read itself, but that would bring back exactly this noise.

The wording for the failed set has to be cautious. When the mark was read and the directory was listed, an earlier mark was there, and it may well survive a failed attempt to set it again. So the note says that later runs may not look for the leftover, not that they will not. For the failed clear, the note says that the next run looks for leftovers again, which matches the comment already in that branch.

The directory needs a readable form as well. The colour program passes "" for the current directory, and a note ending in an empty path would say nothing. DirectoryText turns "" into "the current directory" and returns any other directory as given. The note about a kept file does not need it, since its path always includes the file name.

Take the directory C:\SF\ with a readable mark, holding TEMP1.BBS and ~KV7Q2ZD.TMP, both erasable. Today both files vanish without a word. With the change the console gets "erased leftovers of runs cut short in C:\SF\: TEMP1.BBS, ~KV7Q2ZD.TMP". If Erase returns 5 for TEMP1.BBS instead, the existing "left as it is" note comes first, and then the summary names only ~KV7Q2ZD.TMP. If MarkUnfinished(true) then also fails, a third note reports that error with the directory. Today that last failure is lost.

Tests should pin down the summary text for two files given to the listing in reverse order, the "" directory, and a file that Erase reports as not found, which must not be named. For the marks, they should check that a failed set and a failed clear are each noted when the mark was readable, and that neither is noted when reading the mark fails. The return values and the sequence of calls on the lock do not change: the mark is still read once, and set or cleared under the same conditions. Any existing test that expects no notes at all after a successful sweep still has to be checked, because the summary is new output there.

@@ -25,7 +25,13 @@
   return false;
 }
 
+// The directory as a note names it: "" is the current one.
+std::string DirectoryText(std::string_view directory) {
+  return directory.empty() ? "the current directory" : std::string(directory);
+}
+
 // Erases the leftovers of a directory that may hold them; `all_erased` false when one stays.
+// One note names the erased ones, so that the sysop learns that a run was cut short.
 // Returns the listing's DOS error.
 int EraseLeftovers(Console& console, FileSystem& files, std::string_view directory, bool& all_erased) {
   all_erased = true;
@@ -38,24 +44,40 @@
     if (IsLeftoverName(name)) leftovers.push_back(name);
   }
   std::sort(leftovers.begin(), leftovers.end());
+  std::string erased;
   for (const std::string& name : leftovers) {
     const std::string path = std::string(directory) + name;
-    // Another user's file, a killed root run's in the BBS user's directory say, must not stop
-    // every later run: it stays, and the sysop is told.
-    if (int error = files.Erase(path); error != kDosOk && error != kDosFileNotFound) {
+    const int error = files.Erase(path);
+    if (error == kDosOk) {
+      if (!erased.empty()) erased += ", ";
+      erased += name;
+    } else if (error != kDosFileNotFound) {
+      // Another user's file, a killed root run's in the BBS user's directory say, must not stop
+      // every later run: it stays, and the sysop is told.
       console.Note(IoErrorReport(error, "erasing the leftover", path) + "; left as it is");
       all_erased = false;
     }
   }
+  if (!erased.empty()) {
+    console.Note("erased leftovers of runs cut short in " + DirectoryText(directory) + ": " + erased);
+  }
   return kDosOk;
 }
 
+// What a directory's mark tells. Where it cannot be read (a file system without marks, say),
+// failing to set or clear it is no news, and is not noted.
+struct MarkState {
+  bool MayHold = true;
+  bool Read = false;
+};
+
 // Listing a directory of many files costs more than the rest of the run: only one where a run
 // was cut short (or whose mark cannot be read) is listed.
-bool MayHoldLeftovers(DirectoryLock& lock) {
-  bool may = true;
-  if (lock.MayHoldLeftovers(may) != kDosOk) may = true;
-  return may;
+MarkState ReadMark(DirectoryLock& lock) {
+  MarkState mark;
+  mark.Read = lock.MayHoldLeftovers(mark.MayHold) == kDosOk;
+  if (!mark.Read) mark.MayHold = true;
+  return mark;
 }
 
 }  // namespace
@@ -65,23 +87,30 @@
 int SweepLeftovers(Console& console, FileSystem& files, std::string_view directory, DirectoryLock& lock,
                    UnfinishedMarks& marks) {
   bool all_erased = true;
-  if (MayHoldLeftovers(lock)) {
+  const MarkState mark = ReadMark(lock);
+  if (mark.MayHold) {
     if (int error = EraseLeftovers(console, files, directory, all_erased); error != kDosOk) return error;
   }
   if (all_erased) {
     MarkDirectoryUnfinished(marks, lock);
-  } else if (lock.MarkUnfinished(true) != kDosOk) {
-    // Unmarked, the leftover is found only where marks cannot be read; the sysop has been told.
+  } else if (int error = lock.MarkUnfinished(true); error != kDosOk && mark.Read) {
+    // Unmarked, the leftover is found only where marks cannot be read.
+    console.Note(IoErrorReport(error, "marking as unfinished", DirectoryText(directory)) +
+                 "; later runs may not look for the leftover");
   }
   return kDosOk;
 }
 
 int SweepLeftoversOnly(Console& console, FileSystem& files, std::string_view directory, DirectoryLock& lock) {
-  if (!MayHoldLeftovers(lock)) return kDosOk;
+  const MarkState mark = ReadMark(lock);
+  if (!mark.MayHold) return kDosOk;
   bool all_erased = true;
   if (int error = EraseLeftovers(console, files, directory, all_erased); error != kDosOk) return error;
-  if (all_erased && lock.MarkUnfinished(false) != kDosOk) {
+  if (!all_erased) return kDosOk;
+  if (int error = lock.MarkUnfinished(false); error != kDosOk && mark.Read) {
     // The mark stays: the next run looks for leftovers that are not there.
+    console.Note(IoErrorReport(error, "clearing the unfinished mark of", DirectoryText(directory)) +
+                 "; the next run looks for leftovers again");
   }
   return kDosOk;
 }
